The MP3 encoder tests never set the VBR quality, so an encoder that ignored it or mishandled an out-of-range value would still pass. We want a test showing that the best quality gives a larger MP3 than the lowest, and that values just outside 0 to 9 act like the nearest valid one.

`Mp3EncodeOptions::vbrQuality` has a documented contract: 0 is the best and largest, 9 is the lowest, and outside values are clamped. The default is 2. The tests probably rely on that default throughout, because none of them is about quality. If `EncodeToMp3` dropped the setting on its way to LAME, the MP3 would still be whole and tagged, so checks on length and tags would not notice.

The source matters here. A pure tone is so easy to encode that the sizes at two qualities could lie close together, and a size comparison on it would say little. White noise is hard to compress, so its size should follow the quality clearly. I make it with a small `MakeNoise` helper beside the existing song maker, since that one is probably tied to a sine source. A fixed seed keeps the source repeatable, and 16-bit stereo FLAC at 44100 Hz keeps the format ordinary. Tags and a cover have no bearing on this question, so the noise has neither.

For the limits I choose -1 and 10, the nearest values outside the range. -1 is the more interesting one, because libraries often read it as "not set", so a missing clamp could silently select some other mode. With the contract kept, -1 gives the same bytes as 0, and 10 the same bytes as 9. Comparing whole outputs is sound because repeated encodes of one song should be identical, which the neighbouring parallel test also expects.

The test should pin down the order of the sizes at 0 and 9, not exact sizes or bit rates, which can change with the LAME version. Today, an encoder that used quality 2 for every request would go unnoticed. With the new test, the outputs for 0 and 9 would be equal in size and the strict comparison would fail. Each encode must also return `Encoded` before any comparison, so two empty results cannot pass as equal.

@@ -182,6 +182,12 @@
             " -i " + cover + " -map 0:a -map 1:v -c:v " + codec + " -disposition:v attached_pic";
     }
     return Make(arguments + " " + audio + TagArguments(tags) + file);
+}
+
+// White noise, the same on every run: hard to compress, so the MP3's size follows the quality.
+bool MakeNoise(const std::string& file) {
+    return Make("-f lavfi -i anoisesrc=d=3:r=44100:a=0.5:seed=1 -ac 2 -c:a flac -sample_fmt s16 " +
+                file);
 }
 
 const Tags kPlainTags = {"Sine", "Test Band", "Tones", "3", "2021", "Rock"};
@@ -362,6 +368,23 @@
     }
 }
 
+// Quality 0 gives the largest MP3 and 9 a smaller one; values outside count as the nearest.
+TEST(Mp3Encode, VbrQualitySetsTheSizeAndIsClamped) {
+    SKIP_WITHOUT_TOOLS();
+    WorkFolder work;
+    ASSERT_TRUE(MakeNoise("noise.flac")) << WorkFolder::ReadFile("tools.log");
+    std::map<int, std::string> mp3s;  // by quality
+    for (const int quality : {-1, 0, 9, 10}) {
+        SCOPED_TRACE(quality);
+        Mp3EncodeOptions options;
+        options.vbrQuality = quality;
+        ASSERT_EQ(EncodeToMp3("noise.flac", options, mp3s[quality]), EncodeOutcome::Encoded);
+    }
+    EXPECT_GT(mp3s[0].size(), mp3s[9].size());
+    EXPECT_TRUE(mp3s[-1] == mp3s[0]) << "-1 is not clamped to 0";
+    EXPECT_TRUE(mp3s[10] == mp3s[9]) << "10 is not clamped to 9";
+}
+
 // Songs are encoded one per core in one process: parallel encodes give the same bytes as one
 // alone (under the thread sanitizer this also shows they share nothing).
 TEST(Mp3Encode, ParallelEncodesGiveTheSameBytes) {
